In the credential download dialog, a server URL copied from a mail or document often brings along the text around it: angle brackets or double quotes, a leading "URL:" label, or a trailing full stop, comma or semicolon. The dialog then calls the URL invalid, although the address itself is right, and the user has to clean it up by hand.

When the URL can be edited and is valid without these extras, accept it, show the cleaned address in the edit and use it for the download. A fixed URL, and any URL accepted or refused for other reasons today, should behave as before.

On OK, the dialog passes the URL to ValidateServerURL after the empty check. If that function answers false, the dialog tells IDS_INVALID_URL, focuses IDC_SERVER_URL and returns. The only clean-up on the way is Trimmed, which removes blanks and tabs at the two ends. A character such as an opening angle bracket therefore stays in the text and reaches the validation as if it belonged to the address.

ValidateServerURL accepts only the server's own page over https, so one extra character at either end, apart from a trailing slash or backslash, is enough for a refusal. The strictness is right, because the request that follows carries the access password. The refusal is unhelpful, though, when the address inside the copied text is exactly the expected one. Text that people copy typically wraps addresses in this way: RFC 3986 Appendix C describes angle brackets and double quotes as delimiters, and mentions the "URL:" label as well.

I could add more characters to the set that Trimmed strips, but Trimmed also serves the credential name. Quotes or a full stop may be part of a name, so the name must keep them. A separate helper for the address, AddressInText, keeps the two fields apart. I also prefer it to loosening ValidateServerURL, which probably has other callers and which defines what counts as a valid address.

The helper runs only after the text has failed validation, and its result is used only if that result passes ValidateServerURL itself. This order means that a URL accepted today never reaches the helper and is used exactly as Trimmed returns it. A text that is still wrong after the clean-up gets the same message and focus as now, the url member keeps the trimmed text, and the edit keeps what the user entered. The clean-up can turn a refusal into an acceptance, but it cannot change an address that already works.

The helper first removes a label, then trailing full stops, commas and semicolons, then one enclosing pair of delimiters, and finally a label inside that pair. The label check runs twice because the label may stand before the bracket or just inside it. The punctuation has to go before the pair is checked, since otherwise the last character would be the full stop and not the closing bracket. The label is compared without regard to case.

As an example, let A stand for an address that ValidateServerURL accepts, and let the user paste <A> followed by a full stop. Under the present lines, Trimmed changes nothing, the validation sees the bracket first, and the user gets IDS_INVALID_URL. Under the new lines, the first validation fails too, but the helper drops the full stop and the brackets and returns A. The second validation passes, url becomes A, the edit shows A, and OnOK goes on to the name check.

A second example is url: "A", with the trailing comma. The label goes first, and Trimmed removes the blank behind it. The comma goes next, then the quotes, and A remains. A counterexample is an opening bracket without its closing one: the pair does not match, so the helper leaves the bracket in place, the second validation fails, and the user sees the same message as today. The same holds for a full stop inside the quotes, because I strip punctuation only outside the pair; I accept that limit to keep the rule simple. A text made only of punctuation becomes empty, which should not pass the validation either.

I write the cleaned address back with SetDlgItemText because the dialog may stay open after this point, for instance when the name is missing. The edit should then show the address that is really used, and the next OK validates it directly. The url member holds the cleaned address as well, so code that reads it after the dialog ends gets the address that was sent.

When urlEditable is false, the URL comes from the caller and the user cannot change it. Silently rewriting an address that the caller fixed would be surprising, so this case keeps the present refusal. The condition tests urlEditable before the second validation. The comment at the top of the file also needs a sentence about the clean-up, since it describes what OnOK does with the details.

A test should pin down that each wrapped form is accepted: brackets, quotes, the label before and inside the pair, and trailing punctuation. It should check that both url and the edit then hold the plain address. It should also check that an unmatched bracket, and a wrapped address that is wrong in itself, still give IDS_INVALID_URL and leave the edit untouched. A last case should set urlEditable to false with a wrapped URL and expect the refusal.

@@ -4,9 +4,14 @@
  * DownloadAndImportEIDFile. The first check that fails tells its problem, puts the focus on its
  * edit and leaves the dialog open. The caller sets the members before DoModal and reads resultFile
  * after IDOK. The control is held by reference and must outlive the dialog.
+ *
+ * An editable URL that was copied together with the brackets, quotes, label or punctuation around
+ * it is taken without them when it is valid that way, and its edit then shows the plain address.
  */
 #include "CredentialDownloadDlg.h"
 
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "ServerUrl.h"
@@ -21,6 +26,19 @@
 // The longest detail the dialog reads back from an edit.
 constexpr int kMaxField = 2048;
 
+// The pairs that set an address off from the text around it (RFC 3986, Appendix C).
+struct UrlDelimiters {
+    char open;
+    char close;
+};
+constexpr UrlDelimiters kUrlDelimiters[] = {{'<', '>'}, {'"', '"'}};
+
+// The label such an address may carry, before the pair or inside it; its case does not matter.
+constexpr std::string_view kUrlLabel = "URL:";
+
+// What a sentence may put directly behind an address.
+constexpr const char* kSentencePunctuation = ".,;";
+
 // Text of blanks only becomes empty, so the empty checks in OnOK catch it too. For two blanks,
 // "ab" and one blank, first is 2 and last is 3, which gives substr(2, 2).
 std::string Trimmed(const std::string& text) {
@@ -28,6 +46,30 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The text behind the label, or the whole text when it does not start with one.
+std::string WithoutLabel(const std::string& text) {
+    if (text.size() < kUrlLabel.size()) return text;
+    for (size_t i = 0; i < kUrlLabel.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != kUrlLabel[i]) return text;
+    }
+    return Trimmed(text.substr(kUrlLabel.size()));
+}
+
+// The address inside a trimmed piece of copied text: "URL: <a>." and "<url:a>" both give "a". The
+// result is only a candidate, which the caller still has to validate.
+std::string AddressInText(const std::string& text) {
+    std::string address = WithoutLabel(text);
+    // Text of punctuation only finds npos, and npos + 1 is 0, so all of it goes.
+    address.erase(address.find_last_not_of(kSentencePunctuation) + 1);
+    for (const UrlDelimiters& pair : kUrlDelimiters) {
+        if (address.size() >= 2 && address.front() == pair.open && address.back() == pair.close) {
+            address = Trimmed(address.substr(1, address.size() - 2));
+            break;
+        }
+    }
+    return WithoutLabel(address);
 }
 
 }  // namespace
@@ -77,9 +119,16 @@
         return;
     }
     if (!ValidateServerURL(url)) {
-        Tell(ui::LoadText(IDS_INVALID_URL));
-        Focus(IDC_SERVER_URL);
-        return;
+        // A URL the caller fixed is not reinterpreted.
+        const std::string address = AddressInText(url);
+        if (!urlEditable || !ValidateServerURL(address)) {
+            Tell(ui::LoadText(IDS_INVALID_URL));
+            Focus(IDC_SERVER_URL);
+            return;
+        }
+        // The dialog may stay open after this, so the edit shows the address really used.
+        url = address;
+        SetDlgItemText(IDC_SERVER_URL, url.c_str());
     }
     if (name.empty()) {
         Tell(ui::LoadText(IDS_ENTER_NAME));
